In the rule warnings test, the overspeed, stall, sim rate and slew cases each fly the same pattern: a quiet stretch, one simulator value changed for a few seconds, then that value put back. Each case spells this out with two lambdas, and the second one repeats the quiet value by hand. The value under test and its duration are hard to spot, and a wrong or forgotten reset would silently change what the case checks. These four cases should state just the altitude, the value and how long it lasts, with the same samples and expectations as today.

The overspeed, stall, sim rate and slew cases all build their flight the same way. Each starts from `cruise`, holds for 2 s, passes a lambda to `with` that sets one field of `FlightSample`, holds again, passes a second lambda that sets the field back, and holds for a final 2 s. Only four things differ between them: the altitude, the field, its value and the length of the middle stretch. Those four facts are spread over a six-line chain in every case.

The length is not the main problem. The second lambda writes the quiet value as a literal: `false` for the three flags and 1.0 for `sim_rate`. That literal has to match what the aircraft had before the change, yet nothing ties the two together. If someone copies a case and resets the wrong field, the warning stays on to the end of the flight and the reader has to compare two nearly identical lambdas to find out why. The reset should follow from the change instead of being typed again.

I want one function template next to `ias` that takes a flight, a pointer to a data member of `FlightSample`, the value for the stretch and the seconds it lasts. It reads the current value of that member through `Flight::now()`, holds 2 s, sets the member, holds for the given time, restores the saved value and holds 2 s more. A pointer to member suits this well, because each of the four cases changes exactly one field, and the call then names that field once. The type is deduced from the member, so the same function serves the `bool` flags and the `double` rate.

An obvious alternative is a function that takes the two lambdas and only hides the `hold` calls. That would shorten the chain, but it would keep the hand-written reset, which is the part I want to remove. Another is to save the whole sample from `now()` and assign it back afterwards. That would be wrong here: `Flight` advances `lat` with every sample it emits, so restoring the whole sample would move the aircraft back to where the stretch began. At 230 kt over 4 s that is about a quarter of a nautical mile in one step, and the session probably treats a jump like that as slew. Restoring a single member leaves the position alone.

`ias` stays as it is. It sets `ias_kts` and `gs_kts` together, so a speed change is not a change of one member, and passing only one of the two fields would let the speeds drift apart. Stretching the new function to cover several members would make its signature harder to read than the lambdas it replaces.

The sim rate case shows that the flight stays the same. Samples come every 0.25 s, so the present chain emits 8 samples at 1.0, then 16 at 2.0 during `hold(4)`, then 8 at 1.0 again. With the new function, the saved value is the 1.0 that `FlightSample` starts with and `cruise` leaves untouched. The stretch is set to 2.0 for 4 s and the saved 1.0 comes back, so the result is again 8, 16 and 8 samples with the same times and positions. The expected stretches of "-", "sim rate", "-" and the single start therefore still apply.

The slew case differs only in its middle stretch, which is `hold(3)`. Today that gives 8 samples with `slew` false, 12 with it true and 8 with it false. Passing 3 as the duration gives the same 28 samples. I have to keep that 3 rather than level it to the 4 used by the other cases, because this work should not alter any input. The stall case also keeps its own altitude of 5,000 ft, while the other three fly at 30,000 ft.

There is one C++ detail to get right. The methods of `Flight` return a reference to the object they were called on, so the function must return by value and not hand out a reference to its own parameter. With `Flight` as the return type, the chain's final reference is copied into the result before the parameter goes away. The two lambdas capture by value, and `with` runs them immediately, so their lifetime is no concern either.

The comments inside the overspeed and slew cases explain why those cases exist: the warning follows the simulator's flag and not a computed speed, and the slew warning must end although the flight did use slew. Both remain true and stay where they are. The stall and sim rate cases have no such comment, so their lambdas shrink to a single line.

No new expectation is needed, since the table already pins down what matters. Each of the four cases expects the warning to appear once, to disappear again and to count one start. If the function failed to restore the member, the closing "-" would probably be missing from the flag cases, so a mistake in it would show up in the existing checks.

@@ -103,6 +103,19 @@
   s.ias_kts = s.gs_kts = kts;
 }
 
+// Holds the flight for 2 s as it is, then for `seconds` with one field of the sample changed to
+// `value`, then for another 2 s with that field back at what it was. Only the field is restored:
+// the position has to move on, or the aircraft would seem to jump back.
+template <typename T>
+Flight changed_for(Flight flight, T FlightSample::*field, T value, double seconds) {
+  const T quiet = flight.now().*field;
+  return flight.hold(2)
+      .with([=](FlightSample& s) { s.*field = value; })
+      .hold(seconds)
+      .with([=](FlightSample& s) { s.*field = quiet; })
+      .hold(2);
+}
+
 // Checks both views of each flight: the stretches displayed and the number of starts. Each
 // expected list opens with "-", because the first snapshot shows no warning, even where the flight
 // was set fast before its first hold.
@@ -159,25 +172,13 @@
        [] {
          // The speed stays at 230 kt throughout: the warning follows the simulator's overspeed
          // flag, not a speed worked out here.
-         return cruise(30000)
-             .hold(2)
-             .with([](FlightSample& s) { s.overspeed = true; })
-             .hold(4)
-             .with([](FlightSample& s) { s.overspeed = false; })
-             .hold(2);
+         return changed_for(cruise(30000), &FlightSample::overspeed, true, 4);
        },
        {"-", "overspeed", "-"},
        1},
       {"a stall warning lasts while the horn does",
        Phase::Cruise,
-       [] {
-         return cruise(5000)
-             .hold(2)
-             .with([](FlightSample& s) { s.stall = true; })
-             .hold(4)
-             .with([](FlightSample& s) { s.stall = false; })
-             .hold(2);
-       },
+       [] { return changed_for(cruise(5000), &FlightSample::stall, true, 4); },
        {"-", "stall", "-"},
        1},
       {"a stall horn on the ground is no stall",
@@ -187,26 +188,14 @@
        0},
       {"sim rate above 1x, then back",
        Phase::Cruise,
-       [] {
-         return cruise(30000)
-             .hold(2)
-             .with([](FlightSample& s) { s.sim_rate = 2.0; })
-             .hold(4)
-             .with([](FlightSample& s) { s.sim_rate = 1.0; })
-             .hold(2);
-       },
+       [] { return changed_for(cruise(30000), &FlightSample::sim_rate, 2.0, 4); },
        {"-", "sim rate", "-"},
        1},
       {"slew mode on and off",
        Phase::Cruise,
        [] {
          // The warning has to end when slew mode does, although the flight did use it.
-         return cruise(30000)
-             .hold(2)
-             .with([](FlightSample& s) { s.slew = true; })
-             .hold(3)
-             .with([](FlightSample& s) { s.slew = false; })
-             .hold(2);
+         return changed_for(cruise(30000), &FlightSample::slew, true, 3);
        },
        {"-", "slew", "-"},
        1},
